The detection benchmark times the whole chain against one walk of the process list, but the chain's time includes a walk of its own. Growth in the rest of the chain's work is therefore hard to see. Please also measure the chain without its walk, against the same single walk. Show how many processes were searched, and end that measurement with an error if the process list cannot be read.

BM_ChainToOneWalk runs RunDetectionChain(context) as our side and OneWalk as the peer. The context there names no process list, and in that case the chain reads the system's list itself, once, before its first operation. Both sides therefore contain a walk, and the ratio should sit a little above 1. That confirms the claim in the header comment that a round costs about one walk, but it says little about the rest: the searches of the list and the looks at the fixed install paths.

Take assumed figures of 4 ms for a walk and 0.2 ms for the remaining work. The present benchmark gives 4.2 / 4, a ratio of 1.05. If the remaining work doubles to 0.4 ms, the ratio becomes 1.10, a step that ordinary variation of the walk can easily hide. With the walk taken out of our side, the same two cases give 0.05 and 0.10, so the doubling is plain in the ratio itself.

DetectionContext already has a processes member for this purpose: when it points at a ProcessList, every operation searches that list and the chain does not read another. So I add BM_SearchToOneWalk, which calls Take once before the rounds and sets context.processes to the result. Subtracting the two sides of BM_ChainToOneWalk would also give a figure, but it would be a small difference between two large and noisy numbers. I keep OneWalk as the peer, so the new ratio reads on the same scale as the existing ones: it is the cost of the chain's own work as a share of a walk. BM_ChainToOneWalk stays as it is, because it still answers what a whole round costs.

Take returns false and holds no process when the list cannot be read. The chain would then search an empty list and report a flattering ratio, so the benchmark calls SkipWithError and returns before any round runs. The list also grows stale while the rounds run, but that does no harm here, because the measurement needs a realistic set of names and not a current one. The check on found carries over from BM_ChainToOneWalk: a chain that succeeds stops early, and its time would not be that of an empty machine. The search cost depends on how many processes are held, so I put processes.size() on the run as the processes counter. Without it, ratios from two machines would be hard to compare.

The header comment describes each benchmark, so it gains an entry for the new one. No unit test fits a timing like this. What is worth checking by hand is that the new run prints its own ratio line, that its processes counter is above zero, and that its ratio lies below the one of BM_ChainToOneWalk on the same machine.

@@ -5,6 +5,9 @@
 //
 // - ChainToOneWalk: RunDetectionChain on an empty machine against one walk
 //   of the process list.
+// - SearchToOneWalk: the same chain over a process list read before the
+//   rounds, which leaves its searches and its looks at the fixed install
+//   paths, against the same one walk.
 // - ListToOneWalk: the "/list" request itself (through OnHttpRequest, which
 //   runs the chain and answers the failure body) against the same one walk.
 //
@@ -83,6 +86,29 @@
 }
 BENCHMARK(BM_ChainToOneWalk)->Unit(benchmark::kMillisecond);
 
+/// The chain without its walk: every round searches the one list taken here,
+/// so the ratio is the cost of the chain's own work as a share of a walk. The
+/// list may grow stale meanwhile; only its size and names matter.
+void BM_SearchToOneWalk(benchmark::State& state) {
+  EmptyMachine machine;
+  tsb::ProcessList processes;
+  if (!processes.Take()) {
+    state.SkipWithError("the process list cannot be read");
+    return;
+  }
+  tsb::GameStore store;
+  tsb::EyooIconLibrary icons;
+  tsb::Logger logger;
+  tsb::DetectionContext context{store, icons, logger, machine.dir.path(), {}};
+  context.processes = &processes;
+  bool found = false;
+  tsb::bench::RunInterleaved(
+      state, [&] { found = tsb::RunDetectionChain(context).has_value() || found; }, OneWalk);
+  if (found) state.SkipWithError("a diskless system was found on the empty machine");
+  state.counters["processes"] = static_cast<double>(processes.size());
+}
+BENCHMARK(BM_SearchToOneWalk)->Unit(benchmark::kMillisecond);
+
 void BM_ListToOneWalk(benchmark::State& state) {
   EmptyMachine machine;
   tsb::PluginState plugin;
